The sample set tests look only at the start of the packed `amus.txt`: its first line, which holds the set's title. Track lines that are missing, swapped or wrongly numbered would go unnoticed, although the player takes a track's title from the number leading its line. Please have the tests confirm that the title list has one correctly numbered CR LF line per track, in order, with nothing after them.

The only look at `amus.txt` is the `EXPECT_EQ` that takes the first 22 characters and compares them with the set's title line, CR LF included. Those 22 characters are exactly entry 0, so nothing after it is examined. The list is documented as "0 " and the set's title, then "N title" for each track, each line ending with CR LF, and the player reads a line's leading number to tell which track the title belongs to. A fault in the track lines would therefore put wrong titles on tracks or leave them without one, and this check would still pass.

Suppose the set has six tracks and the line for track 3 is dropped, so that the lines run 0, 1, 2, 4, 5, 6. The present check sees the same first 22 characters and passes. With the new test, the pass for `i` equal to 3 finds a line starting with "4 " where "3 " is expected and fails. The pass for `i` equal to 6 then finds no further CR LF and stops at the `ASSERT_NE`. A file holding only the first line also passes today, whereas the new test stops at line 1.

I take the expected number of lines from `scores`, since `scores[i]` names the source of track `i + 1`. That makes the loop run from 0 up to and including `scores.size()`. Calling `build_title_list` and comparing whole texts is the other obvious way, but the packer probably builds the file with that same function, so a numbering mistake in it would appear on both sides and cancel out. Walking the text that was written keeps the expectation independent. I leave the wording of the titles alone: `title_problem` already exists to judge that, and the packer probably applies it.

Some details decide whether the walk is strict enough. The expected prefix has to include the blank, because otherwise the line of track 10 would satisfy a check for track 1. Searching for the CR LF pair means that a line ending in a bare LF runs on into the next one, so I also require that no single CR or LF remains inside a line. After the loop, the position must equal the length of the text, which catches an extra line or trailing bytes. A missing line end has to be an `ASSERT`, since there is no position to continue from, while a wrong number can be an `EXPECT`, so that one run reports each misnumbered line.

This deserves its own test rather than a place at the end of the second one, which is about what the scores use and compiles every track first. The existing check of the set's title stays, as it pins the text of entry 0 and the new test pins only its number. The comment at the top of the file describes the first and second tests, so it should mention the third as well.

@@ -5,7 +5,8 @@
  * an end without looping. Track numbers start at 1 and follow the order of the `track` entries in
  * `set.toml`, so `scores[i]` names the source of track `i + 1`. The first test compares streams
  * with their source scores; the second checks that the set as a whole uses endings, intros and
- * drums.
+ * drums; the third checks that the title list in `amus.txt` has one line for each track, numbered
+ * in the same order.
  */
 #include "cli/authoring/score_checks.h"
 #include "cli/authoring/score_parser.h"
@@ -183,5 +184,29 @@
     EXPECT_EQ(read_text(dir.path() / "amus.txt").substr(0, 22), "0 Tambelo Sample Set\r\n");
 }
 
+// The player takes a track's title from the line that starts with the track's number, so a missing,
+// extra or misnumbered line would leave tracks with wrong titles or none.
+TEST_F(SampleSetTest, TheTitleListNumbersEveryTrackInOrder)
+{
+    const std::string titles = read_text(dir.path() / "amus.txt");
+    std::size_t at = 0;  // where the next line begins
+    // Line 0 holds the set's title and line `i` that of track `i`, so there is one line more than
+    // there are scores.
+    for (std::size_t i = 0; i <= scores.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::size_t end = titles.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << titles.substr(at);
+        const std::string line = titles.substr(at, end - at);
+        // The blank is part of the prefix: without it the line of track 10 would pass for track 1.
+        const std::string number = std::to_string(i) + " ";
+        EXPECT_EQ(line.substr(0, number.size()), number) << line;
+        // A line that ends with only one of the two characters runs on into the next.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        at = end + 2;
+    }
+    // Nothing follows the last track's line.
+    EXPECT_EQ(at, titles.size()) << "left over: " << titles.substr(at);
+}
+
 }  // namespace
 }  // namespace tambelo
